feed_replay_bench reports one rate for the whole simulated day. A slow opening followed by a quiet midday prints the same line as a steady day, so nobody can tell which part of the day held delivery back. After the existing summary line, which must stay as it is and come first, print the message counts, the time taken and the rate for each market hour that had messages. Messages whose time of day is not valid should be counted separately. The measuring must not make the callbacks noticeably heavier, because the feed has to set the pace.

The benchmark keeps three numbers about what arrives: `snapshots_`, `trades_` and `lastAt_`. Both market-data callbacks ignore the record they are given and only call `Count`, which adds one to a counter and stamps the arrival time. The summary then divides the grand total by the time between the subscription's answer and the last message. Everything about how the rate varied within the run is lost in the callback, so no change to the printing alone can recover it.

This matters because a market day is not even. I expect the opening and the close to be much denser than midday, and a library that copes well with sparse traffic may still slow down under a burst. With a single average, a regression confined to the opening is diluted by the rest of the day, and someone comparing two runs sees a small shift with no hint of where it comes from.

The records already carry what I need. Both `MD_Market` and `MD_Transaction` have an `nTime` field holding the time of day as HHMMSSmmm, so dividing by 10000000 gives the hour. For example, 93000120 gives 9, 145959990 gives 14 and 150000000 gives 15. Today both callbacks drop that value; after the change it chooses the tally that the message is counted in.

I considered slicing by elapsed wall time instead, say one bucket per tenth of a second. That shows that the rate moved but not which part of the day caused it, and a bucket from a slower run holds a different part of the day, so two runs cannot be compared bucket by bucket. Market hours are the same in every run over the same tape, which makes them the better key for a benchmark that exists to be rerun.

The main constraint is the comment on `Count`: the callback does nothing but count and stamp, so the feed sets the pace. Adding hourly counters next to the daily ones would double the atomic work per message. I would rather replace the daily counters with hourly ones. Each message then still costs one relaxed `fetch_add`, one clock reading and one relaxed store, plus an integer division and an array index to find its slot.

The daily figures then become sums. `snapshots()` and `trades()` add up all slots, `Total()` adds those two, and `Seconds()` takes the latest stamp over the slots. This moves a loop of 25 slots to the reading side, where it is harmless, since those accessors serve the main thread's waiting and reporting and are not called in the callbacks. The names and return types stay the same, so the summary needs no change.

Next I have to decide what an hour's time means. Measuring from an hour's first message to its last would lose the gap before the first message, and an hour with a single message would take zero seconds. Instead I let each hour run from the last message of the preceding hour that had any, and the first such hour run from the subscription's answer. When the messages arrive in market order and all have valid times, the hourly times add up to the time in the summary, which is an easy check for a reader.

Suppose 600000 messages arrive with the last one 2.000 s after the answer. The present code prints 300000 messages/s and no other rate. Say 200000 of them belong to hour 9 and end at 1.000 s, 100000 belong to hour 10 and end at 1.250 s, and 300000 belong to hour 13 and end at 2.000 s. The new lines keep the 300000 figure and add 200000 messages/s for 09:00, then 400000 messages/s for 10:00 and for 13:00. The slow opening is now visible, and 1.000, 0.250 and 0.750 add up to 2.000.

Order is an assumption I should not lean on too hard. Around an hour boundary, a late trade of one code may arrive after the first snapshot of the next hour for another code. That only shifts a boundary by a little. If a later hour's last stamp were earlier than the one before it, though, the plain difference would be negative, so I take the larger of the two ends. An hour that is left with zero time prints its counts and its 0.000 s but no rate, because dividing by zero would print a meaningless figure.

A time outside the day also needs a place. A negative `nTime`, or one of 240000000 and above, must not index past the array, and dropping the message would make the daily total wrong. One additional slot after the 24 hours takes those messages. The sign has to be tested on `nTime` itself, because a small negative value such as -5 divides to 0 and would otherwise pass as midnight. These messages stay in the daily total and the overall time, and get a line of their own with just a count, since they have no place in the sequence of hours.

Threading does not become harder. The callbacks run on a thread of the quote library while the main thread reads, so the tallies stay atomic as the counters are today. While printing, I load each hour's two counters once and compute the total from those copies, so that a line always agrees with itself. If a message came in after the summary had been printed, the hourly lines could count one more than the summary does, but by then the benchmark has already decided that the day is over.

For the output, I keep the existing summary line exactly as it is and print the breakdown after it, indented. Anything that reads the first line keeps working. Something that expects exactly one line of output would notice the additional ones, and that is the purpose of the change. The branch for a run without messages probably returns before this point, so the breakdown only needs to handle a run that received something.

The comment at the top of the program describes what it prints, so it has to mention the hourly figures and how an hour's time is bounded; without that, a reader might take the time as first message to last. The comment on `Count` also needs to say that a message is counted in its hour. The only new header is `<algorithm>`, for `std::max`.

A check of this should pin down a few things. The hourly counts plus the count of messages without a valid time must equal the total in the summary, for snapshots and trades together. Times 95959999 and 100000000 must land in hours 9 and 10, while 235959999 must land in 23 and 240000000 in the separate slot. Hours without messages, such as a lunch break that spans a full hour, must print no line, and the time they cover must go to the next hour that has messages.

@@ -6,8 +6,13 @@
 // The feed's settings come from the VELTRANE_SIM_* variables (a tape, or the
 // generated market); the speed is "max" unless set. Prints the messages
 // delivered, the time from the subscription's answer to the last message,
-// and the rate. The day is over when nothing has arrived for a second.
-
+// and the rate; then the same for each hour of the market's day that had
+// messages, so that a slow opening does not hide in the day's average. An
+// hour's time runs from the last message of the hour printed before it (for
+// the first, from the subscription's answer) to its own last message. The day
+// is over when nothing has arrived for a second.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hours of a day; the slot after them takes times that are not in a day.
+constexpr int kHours = 24;
+
+// The slot of a message's time of day, HHMMSSmmm.
+int HourSlot(int32_t nTime) {
+  const int hour = nTime / 10000000;
+  return nTime >= 0 && hour < kHours ? hour : kHours;
+}
+
+// What arrived of one market hour, and when the last of it came (0 before
+// the first message).
+struct HourTally {
+  std::atomic<int64_t> snapshots{0};
+  std::atomic<int64_t> trades{0};
+  std::atomic<Clock::rep> lastAt{0};
+};
+
 class CountingSpi : public Corvane::ZR_QuantSpi {
  public:
   void OnConnect(int) override {}
@@ -44,8 +66,14 @@
     answeredAt_ = Clock::now();
     Signal(subscribed_);
   }
-  void OnRtnMarket(int, Corvane::MD_Market*) override { Count(snapshots_); }
-  void OnRtnTransaction(int, Corvane::MD_Transaction*) override { Count(trades_); }
+  void OnRtnMarket(int, Corvane::MD_Market* pMarket) override {
+    HourTally& hour = hours_[HourSlot(pMarket->nTime)];
+    Count(hour, hour.snapshots);
+  }
+  void OnRtnTransaction(int, Corvane::MD_Transaction* pTrans) override {
+    HourTally& hour = hours_[HourSlot(pTrans->nTime)];
+    Count(hour, hour.trades);
+  }
 
   // Waits for the quote library's login answer (the trade gateway's may
   // come too, or not).
@@ -67,13 +95,47 @@
     }
   }
 
-  int64_t Total() const { return snapshots_.load() + trades_.load(); }
-  int64_t snapshots() const { return snapshots_.load(); }
-  int64_t trades() const { return trades_.load(); }
+  int64_t Total() const { return snapshots() + trades(); }
+  int64_t snapshots() const {
+    int64_t sum = 0;
+    for (const HourTally& hour : hours_) sum += hour.snapshots.load();
+    return sum;
+  }
+  int64_t trades() const {
+    int64_t sum = 0;
+    for (const HourTally& hour : hours_) sum += hour.trades.load();
+    return sum;
+  }
   double Seconds() const {
-    return std::chrono::duration<double>(Clock::time_point(Clock::duration(lastAt_.load())) -
-                                         answeredAt_)
-        .count();
+    Clock::rep last = 0;
+    for (const HourTally& hour : hours_) last = std::max(last, hour.lastAt.load());
+    return ToSeconds(last - answeredAt_.time_since_epoch().count());
+  }
+
+  // One line for each hour that had messages, then the messages of no hour.
+  void PrintHours() const {
+    Clock::rep from = answeredAt_.time_since_epoch().count();
+    for (int i = 0; i < kHours; ++i) {
+      const int64_t snapshots = hours_[i].snapshots.load();
+      const int64_t trades = hours_[i].trades.load();
+      const int64_t total = snapshots + trades;
+      if (total == 0) continue;
+      // Messages may cross an hour's boundary out of order; an hour never
+      // ends before the one printed above it.
+      const Clock::rep to = std::max(from, hours_[i].lastAt.load());
+      const double seconds = ToSeconds(to - from);
+      std::printf("  %02d:00 %lld messages (%lld snapshots, %lld trades) in %.3f s", i,
+                  static_cast<long long>(total), static_cast<long long>(snapshots),
+                  static_cast<long long>(trades), seconds);
+      if (seconds > 0) std::printf(": %.0f messages/s", static_cast<double>(total) / seconds);
+      std::printf("\n");
+      from = to;
+    }
+    const int64_t untimed = hours_[kHours].snapshots.load() + hours_[kHours].trades.load();
+    if (untimed > 0) {
+      std::printf("  %lld messages without a valid time of day\n",
+                  static_cast<long long>(untimed));
+    }
   }
 
  private:
@@ -84,10 +146,14 @@
     }
     changed_.notify_all();
   }
-  // One event: counted, stamped; nothing else, so the feed sets the pace.
-  void Count(std::atomic<int64_t>& counter) {
+  static double ToSeconds(Clock::rep ticks) {
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+  }
+  // One event: counted and stamped in its hour; nothing else, so the feed
+  // sets the pace. The day's figures are summed up by the reader.
+  void Count(HourTally& hour, std::atomic<int64_t>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
-    lastAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    hour.lastAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   }
 
   std::mutex mutex_;
@@ -95,9 +161,7 @@
   int loggedIn_ = 0;
   int subscribed_ = 0;
   Clock::time_point answeredAt_;
-  std::atomic<int64_t> snapshots_{0};
-  std::atomic<int64_t> trades_{0};
-  std::atomic<Clock::rep> lastAt_{0};
+  std::array<HourTally, kHours + 1> hours_;
 };
 
 }  // namespace
@@ -144,6 +208,7 @@
               static_cast<long long>(spi.Total()), static_cast<long long>(spi.snapshots()),
               static_cast<long long>(spi.trades()), spi.Seconds(),
               static_cast<double>(spi.Total()) / spi.Seconds());
+  spi.PrintHours();
   Corvane::ZR_QuantApi::deleteApi(api);
   return 0;
 }
